The customer block and the currency lines of an order's document are run through the UTF-8 to Windows-1250 conversion even when they hold only fixed text, a number or plain ASCII values. These lines are written for order after order, so an import does much needless work. They should be converted only when their text requires it, and the import file must stay the same byte for byte.

writeCustomerBlock and writeCurrency send their output through _fprintfUTF. According to its header, that function formats the line, converts it from UTF-8 to Windows-1250 and only then appends it to the file. The block a line is first formatted into is 205825 bytes, while these lines are usually a few dozen. A normal customer block makes six such calls, and the currency adds up to two. The import header also says that fixed texts and numbers belong to writeImportText, yet "PominDaneKontrahenta=1" and the "WalutaKurs=%.4f" line take the converting path although nothing in them can ever need conversion.

For those two lines the remedy is simply the raw write. The other lines carry values from the service, so the choice depends on their content. ASCII bytes mean the same characters in UTF-8 and in Windows-1250, so a line whose values are all ASCII comes out of the conversion unchanged. I therefore scan the values with a small isAscii and let writeValues pick the writer: writeImportText when every value passes, _fprintfUTF otherwise. The scan stops at the first byte of 0x80 or above, so its cost is tiny next to a conversion. The format strings in these two functions are ASCII themselves, so only the values have to be examined.

I considered joining the six customer lines into one _fprintfUTF call. That would save calls too, but a single accented letter would still send the whole block through the conversion, and one longer text would share the formatting block. Deciding line by line keeps one call per key and leaves the order of the keys alone.

Take the address "Polna 4", the postcode "81-001" and the city "Gdynia". Today "AdresKontrahenta=Polna 4 81-001 Gdynia" is formatted, converted and written; afterwards the same bytes go straight to the host's formatted write. With the city "Łódź", the first byte is 0xC5, so isAscii returns false and the line is still converted, with Ł becoming the single byte 0xA3. A rate of 4.2567 gives "WalutaKurs=4.2567" either way. Empty values count as ASCII, so the blanks between the placeholders stay where they are. A customerSymbol holding any non-ASCII byte keeps the converting path as well.

Error handling stays equivalent for the file: writeImportText writes nothing once the file is marked as failed, and it marks the file when its own write does not complete. An ASCII line no longer depends on memory for a conversion, so it has one reason fewer to fail. It still has to be checked that the host's formatted write prints %.4f with a decimal point and accepts long values, since both now reach it directly. A test should compare the bytes for an all-ASCII order, for an order with one accented value among ASCII ones, and for the anonymous case without a tax id, and should also cover a foreign currency with a rate.

@@ -30,25 +30,42 @@
   if (lookup == InvoiceLookup::unanswered) seen->serviceSilent = true;
 }
 
+bool isAscii(const char* text) {
+  while (*text != '\0' && static_cast<unsigned char>(*text) < 0x80) ++text;
+  return *text == '\0';
+}
+
+// Writes one line of text values. ASCII is the same in UTF-8 and in
+// Windows-1250, so only a line with a value beyond it is converted; the
+// format itself must be ASCII.
+template <class... Texts>
+void writeValues(ImportFile* file, const char* format, Texts... texts) {
+  if ((isAscii(texts) && ...)) {
+    writeImportText(file, format, texts...);
+  } else {
+    _fprintfUTF(file, format, texts...);
+  }
+}
+
 void writeCustomerBlock(const PageContext& page, OrderValues& order) {
   ImportFile* file = page.file;
   if (page.kind == kAnonymousReceiptOrInvoice && !taxIdPresent(order.taxId)) {
-    _fprintfUTF(file, "PominDaneKontrahenta=1\n");
+    writeImportText(file, "PominDaneKontrahenta=1\n");
     return;
   }
-  _fprintfUTF(file, "SymbolKontrahenta=%s\n", order.customerSymbol);
-  _fprintfUTF(file, "NazwaKontrahenta=%s %s\n", order.invoiceFullname.c_str(), order.invoiceCompany.c_str());
-  _fprintfUTF(file, "AdresKontrahenta=%s %s %s\n", order.invoiceAddress.c_str(), order.invoicePostcode.c_str(),
+  writeValues(file, "SymbolKontrahenta=%s\n", order.customerSymbol);
+  writeValues(file, "NazwaKontrahenta=%s %s\n", order.invoiceFullname.c_str(), order.invoiceCompany.c_str());
+  writeValues(file, "AdresKontrahenta=%s %s %s\n", order.invoiceAddress.c_str(), order.invoicePostcode.c_str(),
               order.invoiceCity.c_str());
-  _fprintfUTF(file, "SymbolOdbiorcy=%s\n", order.phone.c_str());
-  _fprintfUTF(file, "NazwaOdbiorcy=%s %s\n", order.deliveryFullname.c_str(), order.deliveryCompany.c_str());
-  _fprintfUTF(file, "AdresOdbiorcy=%s %s %s\n", order.deliveryAddress.c_str(), order.deliveryPostcode.c_str(),
+  writeValues(file, "SymbolOdbiorcy=%s\n", order.phone.c_str());
+  writeValues(file, "NazwaOdbiorcy=%s %s\n", order.deliveryFullname.c_str(), order.deliveryCompany.c_str());
+  writeValues(file, "AdresOdbiorcy=%s %s %s\n", order.deliveryAddress.c_str(), order.deliveryPostcode.c_str(),
               order.deliveryCity.c_str());
 }
 
 void writeCurrency(ImportFile* file, const OrderValues& order) {
-  if (!order.currency.empty()) _fprintfUTF(file, "WalutaNazwa=%s\n", order.currency.c_str());
-  if (rateApplies(order.rate)) _fprintfUTF(file, "WalutaKurs=%.4f\n", order.rate);
+  if (!order.currency.empty()) writeValues(file, "WalutaNazwa=%s\n", order.currency.c_str());
+  if (rateApplies(order.rate)) writeImportText(file, "WalutaKurs=%.4f\n", order.rate);
 }
 
 bool foreignCountry(const LineText& code) { return !code.empty() && std::strcmp(code.c_str(), "PL") != 0; }
